When a determinism test fails, there is too little left to investigate. The report names the first differing tick, but not whether the hashes agree again later, and a hash mismatch hides a difference in stream length. The hash stream files are deleted even when the test fails, so the run has to be repeated to look further. A failure should say how far the difference extends and mention unequal lengths. It should also leave the files that were completely written in place and print their paths. Passing tests must still clean up after themselves.

These tests exist to catch a match that stops being deterministic, so what counts is what I have in hand once one of them fails. At present that is one message per differing match, with a match name, a tick and two hashes or two lengths. FirstDifference returns at the first index where the hashes disagree and never looks at the rest of the stream. TearDown then unlinks every path in temps_, whatever the outcome of the test.

The first gap is the shape of the difference. Two situations call for very different searches: a state that differs for a few ticks and then agrees again, and a match that takes another course and never returns. The first suggests something transient that gets into the hash, the second a real divergence of the simulation. The present message reads the same for both, because the loop returns before it could tell them apart.

A concrete case shows it. Let the golden hashes be a, b, c, d, e and the run's hashes a, x, c, y, e. Today the result is the match name followed by "first differing tick 2 (golden b, got x)". A run of a, x, y, z, w gives exactly the same text, although it never agrees with the golden stream again.

With the new lines the first run gives the same beginning, followed by "; 2 of 5 shared ticks differ, the last is tick 4". The second run ends in "; 4 of 5 shared ticks differ, the last is tick 5". The last tick and the count together are enough to separate a passing disturbance from a lasting one, and they still fit in one line.

There is a second thing the early return hides. The comparison of the two sizes comes after the loop, so it is reached only when all the shared ticks agree. A run that differs at tick 2 and also stops after 3 of 5 ticks is reported as a plain hash mismatch. I therefore append the two lengths to the hash message when they are unequal, and I build that text once, so that both messages use the same wording.

The message for streams that differ only in length stays as it is. For golden hashes a to e and a run of a, b, c it still reads "first differing tick 4 (golden has 5 ticks, the run 3)". The beginning of the hash message also stays unchanged, and agreeing streams still give an empty string, which is the result the tests compare against. So this makes no test more or less strict; it only changes what a failing one says.

I considered listing all the differing ticks in the message. A lasting divergence would then print a line for almost the whole match, and the useful part would be lost in it. The complete data belongs in the files, which leads to the second half of the work.

The comment on Temp gives the reason for deleting: the suite runs many times a day and would leave all the files behind. That reason holds for passing tests, whose streams say nothing new. It does not hold for a failing test, where the file is the evidence and may come from a run that is awkward to repeat, such as the one with two processes at once. So the outcome of the test should decide, and googletest already offers HasFailure for that.

An environment variable that asks for the files to be kept would be the other obvious way, since this code already reads its folders from the environment. It would have to be set before the failure happens, though, and then the test would have to be run again. Keeping the files automatically after a failure needs no foresight, and the cost is limited to failing runs.

I put the decision in a small free function, RemoveUnlessFailed, which takes the paths and the outcome and returns the files that remain. TearDown only prints them. The split matters for testing: a test of the failing branch would otherwise have to fail itself. The function reports a path only if the file exists, because a tool that never got as far as writing leaves nothing to open, and a printed path to a missing file would mislead.

Keeping the files exposes a problem in the test with two processes. It asserts on Wait(first) before it calls Wait(second), and a fatal assertion leaves the test body at once. If the first process fails, the second may still be running when TearDown begins. Today that means its file may be unlinked too early or created afterwards and left behind; with kept files, the printed stream could be half written. I wait for both processes first and then assert on the two statuses, with the same expected value of 0.

One consequence is worth accepting knowingly. A test that writes several files keeps all of them when it fails, including one whose stream was fine. I think that is right, because a good stream next to a bad one is useful for comparison, and sorting them would require tying each failure to its file. The file name starts with the process id, so files from separate failing runs normally do not overwrite each other.

The report logic deserves tests of its own, because a fault in it would otherwise show only on the day it is needed. They use short made-up streams and do not start matchrun, so they also run where its folders are not configured. They pin down the empty result for agreeing streams, the two shapes from the example above, and unequal lengths both with and without a hash mismatch.

For the files, one test writes a small stream and names a second path that does not exist. After a supposed failure it expects only the written path to be returned and the file to be still readable as one stream. After a supposed pass it expects an empty result and the file to be gone, which also cleans up after that test. The comments at the top of the file and on Temp have to follow, since both describe the old behaviour.

@@ -3,7 +3,9 @@
 // and command stream: in two processes running at once, in a fresh process
 // and after other matches in the same one, and at -O0 as at -O2. Every run is
 // held against the checked-in hash streams of tools/matchrun/golden.txt; a
-// difference names the match and its first differing tick. When the match's
+// difference names the match, its first differing tick and how far the
+// difference goes, and a failed test keeps the hash streams of its runs and
+// prints where they are. When the match's
 // behaviour changes on purpose, regenerate the file (from the source folder):
 //   build/tools/matchrun/matchrun --data build --golden-write tools/matchrun/golden.txt
 // The -O0 run needs KIVO_O0_BINARY_DIR (the build-o0 folder of `make test`);
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +54,25 @@
   return out;
 }
 
-// "" when the streams agree, else the first match and tick that differ.
+// "" when the streams agree, else the match and the first tick that differs.
+// The number of differing ticks and the last of them tell a passing
+// difference from a match that went another way for good.
 std::string FirstDifference(const HashStream& want, const HashStream& got) {
   const size_t n = std::min(want.hashes.size(), got.hashes.size());
-  for (size_t t = 0; t < n; ++t)
-    if (want.hashes[t] != got.hashes[t])
-      return want.name + ": first differing tick " + std::to_string(t + 1) + " (golden " + want.hashes[t] + ", got " +
-             got.hashes[t] + ")";
-  if (want.hashes.size() != got.hashes.size())
-    return want.name + ": first differing tick " + std::to_string(n + 1) + " (golden has " +
-           std::to_string(want.hashes.size()) + " ticks, the run " + std::to_string(got.hashes.size()) + ")";
+  size_t first = 0, last = 0, count = 0;  // ticks count from 1
+  for (size_t t = 0; t < n; ++t) {
+    if (want.hashes[t] == got.hashes[t]) continue;
+    if (count++ == 0) first = t + 1;
+    last = t + 1;
+  }
+  const bool sameLength = want.hashes.size() == got.hashes.size();
+  const std::string lengths = "golden has " + std::to_string(want.hashes.size()) + " ticks, the run " +
+                              std::to_string(got.hashes.size());
+  if (count != 0)
+    return want.name + ": first differing tick " + std::to_string(first) + " (golden " + want.hashes[first - 1] +
+           ", got " + got.hashes[first - 1] + "); " + std::to_string(count) + " of " + std::to_string(n) +
+           " shared ticks differ, the last is tick " + std::to_string(last) + (sameLength ? "" : "; " + lengths);
+  if (!sameLength) return want.name + ": first differing tick " + std::to_string(n + 1) + " (" + lengths + ")";
   return "";
 }
 
@@ -76,6 +88,19 @@
     EXPECT_EQ(FirstDifference(*want, got), "")
         << what << " (regenerate tools/matchrun/golden.txt only for an intended change of the match)";
   }
+}
+
+// Removes the files of a passed test. Those of a failed one stay; the result
+// names the ones that a run got to write.
+std::vector<std::string> RemoveUnlessFailed(const std::vector<std::string>& paths, bool failed) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (!failed)
+      unlink(path.c_str());
+    else if (access(path.c_str(), F_OK) == 0)
+      kept.push_back(path);
+  }
+  return kept;
 }
 
 class Determinism : public ::testing::Test {
@@ -110,14 +135,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Tool() const { return data_ + "/tools/matchrun/matchrun"; }
-  // A file for one run's hash streams, removed when the test ends: the
-  // suite runs many times a day and would leave them all behind.
+  // A file for one run's hash streams, removed when the test passes: the
+  // suite runs many times a day and would leave them all behind. A failed
+  // test keeps it, to be looked at beside the golden file.
   std::string Temp(const char* name) {
     temps_.push_back(::testing::TempDir() + std::to_string(getpid()) + "_kivo_determinism_" + name);
     return temps_.back();
   }
   void TearDown() override {
-    for (const std::string& path : temps_) unlink(path.c_str());
+    for (const std::string& path : RemoveUnlessFailed(temps_, HasFailure()))
+      std::cout << "hash streams kept in " << path << "\n";
   }
 
   std::string data_;
@@ -129,8 +156,12 @@
   const std::string a = Temp("a.txt"), b = Temp("b.txt");
   const pid_t first = Start(Tool(), {"--golden-write", a});
   const pid_t second = Start(Tool(), {"--golden-write", b});
-  ASSERT_EQ(Wait(first), 0);
-  ASSERT_EQ(Wait(second), 0);
+  // Both have ended before either is judged: a failed first must not leave
+  // the second still writing its file when the test ends.
+  const int firstStatus = Wait(first);
+  const int secondStatus = Wait(second);
+  ASSERT_EQ(firstStatus, 0);
+  ASSERT_EQ(secondStatus, 0);
   ExpectGolden(golden_, a, "first process");
   ExpectGolden(golden_, b, "second process");
 }
@@ -167,5 +198,44 @@
   }
 }
 
+// The report of a failure, on small made-up streams; matchrun is not needed.
+TEST(DeterminismReport, AgreeingStreamsGiveNoDifference) {
+  const HashStream golden{"match 0 seed 1", {"a", "b", "c"}};
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+}
+
+TEST(DeterminismReport, SaysHowFarTheDifferenceGoes) {
+  const HashStream golden{"match 0 seed 1", {"a", "b", "c", "d", "e"}};
+  const HashStream passing{"match 0 seed 1", {"a", "x", "c", "y", "e"}};
+  const HashStream lasting{"match 0 seed 1", {"a", "x", "y", "z", "w"}};
+  EXPECT_EQ(FirstDifference(golden, passing),
+            "match 0 seed 1: first differing tick 2 (golden b, got x); 2 of 5 shared ticks differ, the last is tick 4");
+  EXPECT_EQ(FirstDifference(golden, lasting),
+            "match 0 seed 1: first differing tick 2 (golden b, got x); 4 of 5 shared ticks differ, the last is tick 5");
+}
+
+TEST(DeterminismReport, NamesUnequalLengthsWithAndWithoutADifferingHash) {
+  const HashStream golden{"match 0 seed 1", {"a", "b", "c", "d", "e"}};
+  const HashStream cut{"match 0 seed 1", {"a", "b", "c"}};
+  const HashStream cutAndDiffering{"match 0 seed 1", {"a", "x", "c"}};
+  EXPECT_EQ(FirstDifference(golden, cut),
+            "match 0 seed 1: first differing tick 4 (golden has 5 ticks, the run 3)");
+  EXPECT_EQ(FirstDifference(golden, cutAndDiffering),
+            "match 0 seed 1: first differing tick 2 (golden b, got x); 1 of 3 shared ticks differ, the last is tick 2; "
+            "golden has 5 ticks, the run 3");
+}
+
+TEST(DeterminismReport, OnlyAFailedTestKeepsItsStreams) {
+  const std::string base = ::testing::TempDir() + std::to_string(getpid()) + "_kivo_determinism_report_";
+  const std::string written = base + "written.txt", missing = base + "missing.txt";
+  std::ofstream(written) << "match 0 seed 1\n1 a\n";
+  const std::vector<std::string> kept = RemoveUnlessFailed({written, missing}, true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], written);
+  EXPECT_EQ(ReadStreams(written).size(), 1u);
+  EXPECT_TRUE(RemoveUnlessFailed({written, missing}, false).empty());
+  EXPECT_NE(access(written.c_str(), F_OK), 0) << written << " is still there";
+}
+
 }  // namespace
 
